In the xlsx reader tests, a fixture that cannot be opened is passed on as an empty file, and the workbook that the truncated case halves is never shown to be readable. Make both faults show up as what they are, so that a refusal proves something about the reader.

readFixture returns file.readAll() when the open succeeds and a default QByteArray otherwise, and nothing records which of the two happened. Its own comment admits the result: the damaged index case then reads an empty file and fails on its expected message. That failure points at the reader, although the real fault is a missing or unreadable fixture. The variable whole has a similar weakness. The comment calls it a valid workbook, but nothing checks that. ZipMaker::bytes returns an empty array when its save fails, and half of an empty array is still empty. The reader probably refuses an empty file with the same text as a truncated zip, so the truncated case could pass without any truncated zip having been read.

I record the failure inside readFixture, where the path and the error string of the QFile are still at hand. ADD_FAILURE suits a function that returns a value, whereas ASSERT_TRUE would not compile there. Throwing would also stop the test, but it would hide the results of the other cases. For whole, an emptiness check alone would miss a workbook that is built but that the reader refuses anyway. I therefore also read it back from a TempFolder with the default limits and check the cell it holds.

Take a fixture name with no file behind it. Today readFixture returns an empty array silently, and the only sign is a mismatched message later. With the change it still returns an empty array, but the test output also gives the full path and the reason the open failed. Now take good, whose single cell A1 holds 1. Today whole goes straight to being halved. With the change the intact workbook must first give the number 1 at row 0, column 0. If whole is empty, the test stops with a message saying that the workbook was not built.

The emptiness check should be fatal, because every use of whole is meaningless without its bytes. The read needs its own scope, so that its temporary folder is gone before the rest of the test runs. If the reader refuses the intact workbook, the SpreadsheetError escapes and fails the test, which is the right outcome. The reader itself does not change, and a readable fixture gives the same bytes as before.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// A fixture that cannot be opened yields an empty array, which the damaged index case would then
-// read as an empty file and fail on its expected message.
+// A fixture that cannot be opened is recorded as a failure with its path and the reason, since the
+// empty array returned then would otherwise pass for the content of the file.
 QByteArray readFixture(const QString &name)
 {
     QFile file(fixturePath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The temporary folder is deleted when this returns, so the Worksheet it hands back must hold its
@@ -148,6 +153,14 @@
     // where the zip format keeps its central directory.
     const QByteArray good = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>";
     const QByteArray whole = workbookZip(good).bytes();
+    ASSERT_FALSE(whole.isEmpty()) << "the valid workbook was not built";
+    {
+        // Undamaged, it must read, so that the truncated case is refused for its missing half.
+        TempFolder folder;
+        folder.write(u"inteira.xlsx"_s, whole);
+        const Worksheet sheet = readFirstWorksheet(folder.file(u"inteira.xlsx"_s));
+        EXPECT_EQ(sheet.cell(0, 0).number, 1);
+    }
     // Each limits object sets only the fields it names and leaves the others at their defaults, so
     // a case can trip one chosen limit.
     XlsxLimits small;
